When plant offsets are loaded, the same steps of looking up a key, converting its text and holding the result to a finite float are spelled out separately for x, y and z. State that rule once, so the axes cannot drift apart, with identical loaded values.

For each plant kind, the loop fills `m_x`, `m_y` and `m_z` of `g_plantOffsets[n]` with three long statements. Each one nests `GetString`, `ProfileToReal` and `HoldFiniteFloat`, and they differ only in the member and in the key prefix. The rule for a missing offset is in a comment above them, so it is tied to the three statements only by position. Someone who changes how an offset is read has to make the same change three times, and a slip on one axis is easy to miss in lines that long.

I want a small file-local function, `ReadOffset`, that takes the reader and the key and returns the held float. It belongs in the anonymous namespace after the helper that ends in `return count;`, and the comment about missing offsets moves there with the rule. I considered looping over the axes instead, but `PlantOffset` has three named members rather than an array, so a loop would need a table of member pointers, which is harder to read than three short assignments. A local reference to the current offset removes the repeated indexing as well.

`ReadOffset` deliberately takes no `CProfileWriter`. Offsets are never written back, unlike the plant switch read just above them, and the signature now makes that plain. The section is always `kPlantsSection`, so it does not need to be a parameter.

The results do not change. With `PlantsX3` set to `1.5`, both the present statement and `ReadOffset` give 1.5. With `PlantsY3` missing, `GetString` returns an empty text, `ProfileToReal` gives 0, and the offset is 0 either way. A text of `inf` is parsed as infinity and then held to 0 by `HoldFiniteFloat`, also as today. A test should load a file with a different value on each axis of one kind, which would catch swapped keys, and should check that a missing offset loads as 0 without its key being added to the file.

@@ -62,6 +62,14 @@
     return count;
 }
 
+// One coordinate of a plant's offset. Offsets have no default and are never
+// written: a missing one is 0, and so is one that is not a finite float.
+float ReadOffset(const CProfileReader& reader, const std::string& key)
+{
+    const std::string text = reader.GetString(kPlantsSection, key, "");
+    return HoldFiniteFloat(ProfileToReal(text));
+}
+
 } // namespace
 
 void LoadSettingsFromFile(const std::string& iniPath)
@@ -118,10 +126,10 @@
     for (int n = 0; n < kPlantKindCount; ++n) {
         const std::string number = std::to_string(n);
         s.m_plantCount[n] = HoldPlantSwitch(ReadCount(reader, writer, kPlantsSection, "Plants" + number));
-        // Offsets have no default and are never written: a missing one is 0.
-        g_plantOffsets[n].m_x = HoldFiniteFloat(ProfileToReal(reader.GetString(kPlantsSection, "PlantsX" + number, "")));
-        g_plantOffsets[n].m_y = HoldFiniteFloat(ProfileToReal(reader.GetString(kPlantsSection, "PlantsY" + number, "")));
-        g_plantOffsets[n].m_z = HoldFiniteFloat(ProfileToReal(reader.GetString(kPlantsSection, "PlantsZ" + number, "")));
+        PlantOffset& offset = g_plantOffsets[n];
+        offset.m_x = ReadOffset(reader, "PlantsX" + number);
+        offset.m_y = ReadOffset(reader, "PlantsY" + number);
+        offset.m_z = ReadOffset(reader, "PlantsZ" + number);
     }
 
     // One write for all write-backs; when it fails the defaults are used all
